In the scheme request parser, every check after the method check builds its own 500 answer, and the header helpers carry their failures in two small structs that exist only for that. The answers to a command's result likewise repeat the same header calls for each kind of result. A new check could easily get the status wrong or drop a failure. Please simplify this so that the parser's 500 answer and the command answer are each put together once. Statuses, message texts, header order and the order of the checks must stay as they are, and bodies must still be moved.

The parser in parse_scheme_request mixes two jobs. It decides whether a request is acceptable, and at each failing check it also builds the HTTP answer. After the method check, text_response(500, ...) is written eight times: for the unknown content type, the invoke key, the Origin header, the Origin URL, the callback id, the error id, the JSON body and the unsupported content type. The status is the same every time, and only the message differs.

The helpers add to this. HeaderText holds a value and an optional failure, and CallbackId holds an id and an optional failure, so they are the same idea declared twice. Neither type forces the caller to look at failure first. A forgotten check would go on with an empty view or with id 0, and the comment on required_id has to warn that this 0 means nothing.

The program already has a type for this case. base::Result<T> holds either a value or an error message, and the parser already handles Results, since it tests what url::Url::parse and json::parse return. Reading the value of an error stops the process with the message instead of yielding a plausible zero. VQ_TRY passes an error on from any function that itself returns a Result. Using both removes the two structs and the lines that only forward a failure.

VQ_TRY cannot be used directly in parse_scheme_request, because that function returns SchemeParse, a variant of InvokeRequest and HttpResponse, and the macro returns a base::Error. Changing the public return type is out of the question: the transport, the fuzz target and the tests all call this function and rely on the variant. So I split the function. A file-local read_invoke_request returns base::Result<InvokeRequest> and does everything after the method check. parse_scheme_request keeps its signature, answers the method first, and turns an error into the 500 in one place.

I considered a smaller step, a template that replaces HeaderText and CallbackId but leaves the parser alone. That would remove one struct and keep all eight constructions of the answer, which are the larger part of the repetition. A local macro that returns text_response(500, ...) would shorten the lines, but it would duplicate VQ_TRY under another name.

The message parameters can shrink too. required_text takes a complete text for a missing header and another for an unreadable one. In each use, the first text is "missing", the header name and "header", and the second is a label followed by "header value must be a string". The helper can therefore build both from the name and a label. The labels become "Quarn invoke key", "Origin", "Quarn callback" and "Quarn error", so the prefix moves out of the format strings of required_id and into its arguments. As a side effect, required_id no longer formats two messages for a header that is fine.

Take a POST whose key and Origin are fine and whose Quarn-Callback is "abc". Today required_text succeeds, parse_u32_decimal gives nothing, and required_id returns id 0 with the failure "Quarn callback header value must be a numeric string", which the parser wraps in a 500. With the new code the same sentence is built from the label "Quarn callback", travels as an error out of required_id and read_invoke_request, and becomes the body of a 500 in parse_scheme_request. If Quarn-Callback is absent, the text is "missing Quarn-Callback header" in both versions.

One error must not simply be passed on. When the Origin value does not parse, the page gets "Origin header is not a valid URL", not the URL parser's own message. Applying VQ_TRY to url::Url::parse would leak that other text, so this check stays explicit and makes its own error. The JSON case is the opposite: parsed.message() is already what gets sent, so VQ_TRY on json::parse keeps the text.

The order of the checks is observable, because the first failure decides the answer. The content type is still examined first, then the key, Origin, the callback id and the error id, and an unsupported content type is still reported only after the headers have passed. Fields of out are now filled as soon as their check succeeds instead of all at the end. That is harmless, because a failure discards the local out and returns only the message.

Lifetimes need care. required_text still returns a view into the Headers, and request.headers is moved into out at the end. Today a comment at the bottom reminds the reader to copy key.value before that move. I assign the view to out.invoke_key, a std::string, right where it is read, so the copy happens early and no view is kept around until the move. The Origin view is consumed by the URL parser in the same expression.

The request body must be moved, not copied, through the additional function. parse_scheme_request moves the request into read_invoke_request, raw bytes are moved into out.body as before, and out is moved explicitly into the Result. I write that last move out because the Result constructor takes its argument by value, and I do not want to depend on how a compiler treats returning a local through such a constructor. The value is then moved out of the Result into the variant.

The answer side has the same kind of repetition. invoke_http_response adds Quarn-Response and Content-Type and sets the body in each of its three branches. A small command_response helper takes the outcome, the content type and the body, and each branch becomes a single return. It adds Quarn-Response before Content-Type, since Headers keeps arrival order. It is separate from text_response, which does not add Quarn-Response.

For a JsonResult with the text {"a":1}, the present branch gives status 200, Quarn-Response "ok", Content-Type "application/json" and that text as the body. The helper gives the same, with the headers in the same sequence after the two from cors_response. An ErrorResult still goes through json::dump and gets "error". The body parameter has the type of HttpResponse::body, so strings stay strings and byte vectors stay vectors, and both are moved through.

Since nothing observable changes, the existing tests should hold as they stand. The points worth pinning are the exact text for each failing header, the precedence when two checks fail at once, such as a missing key together with an unsupported content type, and the identity of the body's buffer after the additional moves. The comment at the top also has to change, because it says that the header helpers give a failure text which the parser wraps, and that is now true of each check after the method.

@@ -1,14 +1,15 @@
 /*
  * Turns a posted HTTP request into an InvokeRequest and a command's result back into an HTTP
  * answer. Parsing goes through the method, the command name in the URL, the content type, the
- * required headers and last the body, and the first check that fails decides the answer. The
- * header helpers give back either a value or a failure text, which the parser wraps in a 500
- * response. All responses start from cors_response.
+ * required headers and last the body, and the first check that fails decides the answer. After
+ * the method, a failing check gives back only its message, and parse_scheme_request wraps it in a
+ * 500 response. All responses start from cors_response.
  */
 #include "bridge/scheme_request.h"
 
 #include <fmt/format.h>
 
+#include "base/result.h"
 #include "base/utf8.h"
 #include "bridge/decimal.h"
 #include "bridge/media_type.h"
@@ -29,6 +30,16 @@
   return r;
 }
 
+// The answer for a command's result; outcome is the Quarn-Response value, "ok" or "error".
+HttpResponse command_response(std::string_view outcome, std::string_view content_type,
+                              decltype(HttpResponse::body) body) {
+  HttpResponse r = cors_response(200);
+  r.headers.add("Quarn-Response", std::string(outcome));
+  r.headers.add("Content-Type", std::string(content_type));
+  r.body = std::move(body);
+  return r;
+}
+
 HttpResponse text_response(int status, std::string_view text) {
   HttpResponse r = cors_response(status);
   r.headers.add("Content-Type", "text/plain");
@@ -36,36 +47,28 @@
   return r;
 }
 
-// A header that must be present and readable as text.
-struct HeaderText {
-  // A view into the Headers it was read from, so it is valid only while those are neither changed
-  // nor moved.
-  std::string_view value;
-  std::optional<std::string> failure;
-};
-
-HeaderText required_text(const Headers& headers, std::string_view name,
-                         std::string_view missing_message, std::string_view not_text_message) {
+// A header that must be present and readable as text; label is what the message calls it. The
+// value is a view into headers, so it is valid only while those are neither changed nor moved.
+base::Result<std::string_view> required_text(const Headers& headers, std::string_view name,
+                                             std::string_view label) {
   auto value = headers.get(name);
-  if (!value) return {{}, std::string(missing_message)};
-  if (!is_visible_ascii(*value)) return {{}, std::string(not_text_message)};
-  return {*value, std::nullopt};
+  if (!value) return base::make_error(fmt::format("missing {} header", name));
+  if (!is_visible_ascii(*value)) {
+    return base::make_error(fmt::format("{} header value must be a string", label));
+  }
+  return *value;
 }
 
-struct CallbackId {
-  std::uint32_t id = 0;
-  std::optional<std::string> failure;
-};
-
 // An absent header, one that is not plain text and one that is no 32-bit decimal number each give
-// their own message; id is 0 then and means nothing.
-CallbackId required_id(const Headers& headers, std::string_view name, std::string_view label) {
-  auto text = required_text(headers, name, fmt::format("missing {} header", name),
-                            fmt::format("Quarn {} header value must be a string", label));
-  if (text.failure) return {0, std::move(text.failure)};
-  auto id = parse_u32_decimal(text.value);
-  if (!id) return {0, fmt::format("Quarn {} header value must be a numeric string", label)};
-  return {*id, std::nullopt};
+// their own message.
+base::Result<std::uint32_t> required_id(const Headers& headers, std::string_view name,
+                                        std::string_view label) {
+  auto text = VQ_TRY(required_text(headers, name, label));
+  auto id = parse_u32_decimal(text);
+  if (!id) {
+    return base::make_error(fmt::format("{} header value must be a numeric string", label));
+  }
+  return *id;
 }
 
 }  // namespace
@@ -115,9 +118,11 @@
   return out;
 }
 
-SchemeParse parse_scheme_request(SchemeRequest request) {
-  if (auto answer = respond_to_method(request.method)) return std::move(*answer);
+namespace {
 
+// Everything after the method check. An error is only the message; parse_scheme_request makes the
+// HTTP answer from it.
+base::Result<InvokeRequest> read_invoke_request(SchemeRequest request) {
   InvokeRequest out;
   out.cmd = command_from_uri(request.uri);
 
@@ -127,24 +132,19 @@
   // is refused.
   if (auto value = request.headers.get("Content-Type"); value && is_visible_ascii(*value)) {
     auto essence = media_type_essence(*value);
-    if (!essence) return text_response(500, "unknown content type");
+    if (!essence) return base::make_error("unknown content type");
     content_type = std::move(*essence);
   }
 
-  auto key = required_text(request.headers, "Quarn-Invoke-Key", "missing Quarn-Invoke-Key header",
-                           "Quarn invoke key header value must be a string");
-  if (key.failure) return text_response(500, *key.failure);
+  // This copies the key, since the headers it is read from are moved out below.
+  out.invoke_key = VQ_TRY(required_text(request.headers, "Quarn-Invoke-Key", "Quarn invoke key"));
 
-  auto origin = required_text(request.headers, "Origin", "missing Origin header",
-                              "Origin header value must be a string");
-  if (origin.failure) return text_response(500, *origin.failure);
-  auto origin_url = url::Url::parse(origin.value);
-  if (!origin_url) return text_response(500, "Origin header is not a valid URL");
+  auto origin = url::Url::parse(VQ_TRY(required_text(request.headers, "Origin", "Origin")));
+  if (!origin) return base::make_error("Origin header is not a valid URL");
+  out.origin = std::move(origin).value();
 
-  auto callback = required_id(request.headers, "Quarn-Callback", "callback");
-  if (callback.failure) return text_response(500, *callback.failure);
-  auto error = required_id(request.headers, "Quarn-Error", "error");
-  if (error.failure) return text_response(500, *error.failure);
+  out.callback = VQ_TRY(required_id(request.headers, "Quarn-Callback", "Quarn callback"));
+  out.error = VQ_TRY(required_id(request.headers, "Quarn-Error", "Quarn error"));
 
   // The headers have passed by now, so an unsupported content type is reported only when no header
   // failed.
@@ -157,43 +157,38 @@
     } else {
       std::string_view text(reinterpret_cast<const char*>(request.body.data()),
                             request.body.size());
-      auto parsed = json::parse(text);
-      if (!parsed) return text_response(500, parsed.message());
-      out.body = std::move(parsed).value();
+      out.body = VQ_TRY(json::parse(text));
     }
   } else {
-    return text_response(500, fmt::format("content type {} is not implemented", content_type));
+    return base::make_error(fmt::format("content type {} is not implemented", content_type));
   }
 
-  // key.value is a view into request.headers, so it must be copied before the headers are moved
-  // out below.
-  out.invoke_key = std::string(key.value);
-  out.origin = std::move(origin_url).value();
-  out.callback = callback.id;
-  out.error = error.id;
   out.headers = std::move(request.headers);
-  return out;
+  return base::Result<InvokeRequest>(std::move(out));
+}
+
+}  // namespace
+
+SchemeParse parse_scheme_request(SchemeRequest request) {
+  if (auto answer = respond_to_method(request.method)) return std::move(*answer);
+
+  auto read = read_invoke_request(std::move(request));
+  if (!read) return text_response(500, read.message());
+  return std::move(read).value();
 }
 
 // A failed command is still answered with HTTP status 200; the Quarn-Response header tells the
 // page that it failed. A JsonResult holds finished text and is moved as it is, while an
 // ErrorResult holds a value that must be dumped first.
 HttpResponse invoke_http_response(InvokeResponse response) {
-  HttpResponse r = cors_response(200);
   if (auto* json = std::get_if<JsonResult>(&response)) {
-    r.headers.add("Quarn-Response", "ok");
-    r.headers.add("Content-Type", "application/json");
-    r.body = std::move(json->text);
-  } else if (auto* bytes = std::get_if<BytesResult>(&response)) {
-    r.headers.add("Quarn-Response", "ok");
-    r.headers.add("Content-Type", "application/octet-stream");
-    r.body = std::move(bytes->bytes);
-  } else {
-    r.headers.add("Quarn-Response", "error");
-    r.headers.add("Content-Type", "application/json");
-    r.body = json::dump(std::get<ErrorResult>(response).value);
+    return command_response("ok", "application/json", std::move(json->text));
   }
-  return r;
+  if (auto* bytes = std::get_if<BytesResult>(&response)) {
+    return command_response("ok", "application/octet-stream", std::move(bytes->bytes));
+  }
+  return command_response("error", "application/json",
+                          json::dump(std::get<ErrorResult>(response).value));
 }
 
 HttpResponse webview_gone_response() {
